The animation asset tests mostly load each file once and put one copy of the character in the scene. They therefore miss two things game code relies on. A path is loaded once and its result shared, whether it succeeds or fails, and copies of one template use the same controller, avatar and clip while playing and aiming independently.

Please extend the tests to cover this: shared assets across copies and file formats, separate playback, parameters and aiming for two copies, and failed loads that stay failed without being reported again. The existing checks should stay.

The asset database promises that each path is loaded on first use and shared afterwards, and that a failed load is remembered so that its problems are reported once. The animation assets lean on this heavily, because a template names a controller and an avatar, and a controller names clips. The tests here do not pin that promise down. They ask for an asset, look at its contents and stop there.

The template test shows the gap well. It loads the character, makes a single copy and checks that the controller and the avatar are both named "head". A name is weak evidence. If every copy received a freshly parsed controller, its name would still be "head" and the test would still pass. Only comparing addresses tells a shared asset from an equal one.

The single copy hides a second class of mistakes. The controller is immutable and shared, so everything that changes during playback has to live in the Animator: the time in the state, the parameters and the events waiting for delivery. If some of that state ended up in shared data, one copy would behave perfectly and two copies would disturb each other. A test with two characters is the smallest one that can notice.

I therefore want a short way to put another copy of the character into the scene. A fixture helper, SpawnCharacter, asks the database for the template each time and instantiates it, much as spawning code in a game would do. I prefer this to loading the template once and calling Instantiate twice, because the repeated request is part of what is being tested. The helper returns null when the template does not load, so the test can still assert on the problem texts before it touches the copy.

The existing template test can use the same helper. Its comment says that the problems are checked before the template is dereferenced, which would no longer describe the order, so it has to say that they are checked before the copy. A failed load still shows its problem texts first, because the assertion on an empty problem list comes ahead of the null check. In the same test, the controller and avatar found on the animator are compared with what the database returns for their paths.

For playback, I advance the first copy by 0.25 seconds and leave the second alone. The neck of the first should stand at 40 degrees of yaw, while the second stays at 0 and has received no events. Then I advance the second by 0.5 seconds, which takes it to 80 degrees. The first must still be at 40, with state times of 0.25 and 0.5 respectively. The present test only ever sees one animator reach 40 degrees, so it cannot distinguish these outcomes.

I choose 0.25 and 0.5 seconds deliberately. The first is halfway between the two rotation keys and the second is on a key, so the expected angles do not depend on exactly how the clip interpolates between keys. A quarter of the way would be a less safe choice, because spherical and linear quaternion blending differ slightly there. The Nod event is due at 0.25 seconds, so each copy should have delivered it exactly once by the end, the first at the end of its step and the second in the middle of its own.

For parameters, I set Look to true on the first copy and then to false on the second. Writing the second value last matters, because a shared parameter would then read false on both and the check on the first copy would fail. I do this after the steps, so the test makes no claim about setting parameters before an animator has advanced.

The aim chain deserves its own test, since its bones and its aimed transform are references into the copy, and because an animated neck would muddle the angles. Each chain's second bone has to be the Head below its own copy. I record the aim error of the second copy, solve only the first, and expect the first to have a smaller error while the second keeps the recorded one. I compare relative errors rather than a fixed angle, because the overall weight of 0.75 leaves part of the turn undone on purpose. Afterwards I change the first chain's weight and target and check that the second still has 0.75 and a target z of 5.

The JSON test offers a natural place to check clip sharing. Its controller has two states, Nod and Still, that name the same clip, and the fixture's text controller, which is probably built from the same clip path, is also called "head". Loading both gives two different controllers, as their paths differ, but all three states should point at one clip object, the one the database returns for anim/clips/nod.clip. A small helper, ClipOf, reads that address from a state of the first layer. Asking for the avatar a second time has to return the same object.

Failures need the same treatment. In the problems test, I run the four failing loads twice in a loop, with a trace that shows which round a failure belongs to. The expectation on the problem list stays as it is, and that is what makes the loop useful: if the second round parsed anything again, the list would hold extra entries and the exact matcher would reject it. For the aim chain, loading BadAim twice must still leave three problems, where a retry would give six.

There is one more failure case that repeating a request does not cover, namely two controllers that name the same broken clip. The clip's own problem should appear once, while each controller still says which of its fields is affected. With one.controller and two.controller both naming bad.clip, the list has three entries: the line 3 problem of the clip, then one problem for each controller. This keeps a remembered failure from being mistaken for a reason to keep quiet about the second controller.

The description at the top says that files have to be written before the load that needs them. That is accurate but leaves out the reason, and someone who rewrites a file halfway through a test would be surprised by the result. I extend it to say that a path is loaded once, that later loads share the result, that a failed load is not tried again, and that copies share assets but play and aim on their own.

All of this stays within the tests and uses only what the engine headers already offer. I considered comparing the contents of two loads instead of addresses, but that would repeat the weakness I set out to remove. I also leave out any check on how often a file is read from disk, since the database exposes no such count, and object identity together with the problem list already shows what callers depend on.

@@ -3,8 +3,9 @@
  * checks what comes out and which problems are reported. The fixture registers the components and
  * writes a small matching set of files: the template refers to a controller and an avatar, and the
  * controller to a clip. A test loads the outermost file, which pulls in the ones it names, and
- * reads either the result or the problem list. Files have to be written before the load that needs
- * them.
+ * reads either the result or the problem list. Each path is loaded once: files have to be written
+ * before the first load that needs them, later loads share its result, and a failed load is not
+ * tried again. Copies of a template share its assets too, but each plays and aims on its own.
  */
 #include "engine/anim/AimIK.h"
 #include "engine/anim/AnimRegistration.h"
@@ -31,6 +32,13 @@
     for (const AssetProblem& problem : i_Assets.Problems())
         texts.push_back(problem.ToString());
     return texts;
+}
+
+// The clip a state of the first layer plays, by address, so that a shared clip can be told from an
+// equal one.
+const AnimationClip* ClipOf(const CompiledController& i_Controller, std::size_t i_State)
+{
+    return i_Controller.Layers().at(0).States.at(i_State).Motions.at(0).Clip.get();
 }
 
 // The neck turns from 0 to 80 degrees of yaw in 0.5 seconds, so at 0.25 seconds it stands at 40,
@@ -72,6 +80,14 @@
         m_Folder.Write("templates/Character.json", s_Character);
     }
 
+    // One more copy of the character in the scene, or null when its template does not load. Asks the
+    // database every time, as game code that spawns characters would.
+    GameObject* SpawnCharacter()
+    {
+        const auto character = m_Folder.Assets().LoadTemplate("templates/Character.json");
+        return character != nullptr ? Instantiate(*character, m_Scene) : nullptr;
+    }
+
     // Declared before the scene, so it is destroyed after the objects that use its assets.
     AssetFolder m_Folder;
     Scene m_Scene;
@@ -79,10 +95,9 @@
 
 TEST_F(AnimAssetsTest, TemplateBringsAnimatorAndAimChainToLife)
 {
-    const std::shared_ptr<Template> character = m_Folder.Assets().LoadTemplate("templates/Character.json");
-    // Checked before the template is dereferenced, so that a failed load shows its problem texts.
+    GameObject* copy = SpawnCharacter();
+    // Checked before the copy itself, so that a failed load shows its problem texts.
     ASSERT_THAT(ProblemTexts(m_Folder.Assets()), IsEmpty());
-    GameObject* copy = Instantiate(*character, m_Scene);
     ASSERT_NE(copy, nullptr);
 
     Animator* animator = copy->GetComponent<Animator>();
@@ -92,6 +107,10 @@
     EXPECT_EQ(animator->Controller()->Name(), "head");
     ASSERT_NE(animator->GetAvatar(), nullptr);
     EXPECT_EQ(animator->GetAvatar()->Name, "head");
+    // The very objects the database hands out for these paths, not equal ones.
+    EXPECT_EQ(animator->Controller(),
+              m_Folder.Assets().Load<CompiledController>("anim/controllers/head.controller").get());
+    EXPECT_EQ(animator->GetAvatar(), m_Folder.Assets().Load<Avatar>("anim/avatars/head.avatar").get());
     EXPECT_EQ(animator->UpdateMode(), AnimatorUpdateMode::UnscaledTime);
     EXPECT_TRUE(animator->HasParameter("Look"));
     std::vector<std::string> events;
@@ -117,6 +136,76 @@
     EXPECT_FLOAT_EQ(aim->Weight(), 0.75f);
     EXPECT_FLOAT_EQ(aim->MaxAimAngle(), 60.0f);
     EXPECT_FLOAT_EQ(aim->TargetPosition().z, 5.0f);
+}
+
+TEST_F(AnimAssetsTest, CopiesShareTheirAssetsButPlayOnTheirOwn)
+{
+    GameObject* first = SpawnCharacter();
+    GameObject* second = SpawnCharacter();
+    ASSERT_THAT(ProblemTexts(m_Folder.Assets()), IsEmpty());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Animator* firstAnimator = first->GetComponent<Animator>();
+    Animator* secondAnimator = second->GetComponent<Animator>();
+    ASSERT_NE(firstAnimator, nullptr);
+    ASSERT_NE(secondAnimator, nullptr);
+    ASSERT_NE(firstAnimator, secondAnimator);
+    EXPECT_EQ(firstAnimator->Controller(), secondAnimator->Controller());
+    EXPECT_EQ(firstAnimator->GetAvatar(), secondAnimator->GetAvatar());
+
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+    firstAnimator->AnimationEventListeners.Add(
+        &firstEvents, [&](std::string_view i_Name) { firstEvents.emplace_back(i_Name); });
+    secondAnimator->AnimationEventListeners.Add(
+        &secondEvents, [&](std::string_view i_Name) { secondEvents.emplace_back(i_Name); });
+    const Transform& firstNeck = *first->GetTransform().Find("Skin/Neck");
+    const Transform& secondNeck = *second->GetTransform().Find("Skin/Neck");
+
+    firstAnimator->Advance(0.25f);
+    EXPECT_NEAR(LocalYaw(firstNeck), 40.0f, 1e-2f);
+    EXPECT_NEAR(LocalYaw(secondNeck), 0.0f, 1e-2f);
+    EXPECT_THAT(secondEvents, IsEmpty());
+
+    // The second copy overtakes the first, up to the key at 0.5 seconds.
+    secondAnimator->Advance(0.5f);
+    EXPECT_NEAR(LocalYaw(firstNeck), 40.0f, 1e-2f);
+    EXPECT_NEAR(LocalYaw(secondNeck), 80.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(firstAnimator->GetCurrentStateTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(secondAnimator->GetCurrentStateTime(0), 0.5f);
+    EXPECT_THAT(firstEvents, ElementsAre("Nod"));
+    EXPECT_THAT(secondEvents, ElementsAre("Nod"));
+
+    // Written last on the second copy, so a value held in common would read false on both.
+    firstAnimator->SetBool("Look", true);
+    secondAnimator->SetBool("Look", false);
+    EXPECT_TRUE(firstAnimator->GetBool("Look"));
+    EXPECT_FALSE(secondAnimator->GetBool("Look"));
+}
+
+TEST_F(AnimAssetsTest, CopiesAimOnTheirOwn)
+{
+    GameObject* first = SpawnCharacter();
+    GameObject* second = SpawnCharacter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AimIK* firstAim = first->GetComponent<AimIK>();
+    AimIK* secondAim = second->GetComponent<AimIK>();
+    ASSERT_NE(firstAim, nullptr);
+    ASSERT_NE(secondAim, nullptr);
+    EXPECT_EQ(firstAim->Bones().at(1).Bone.Get(), first->GetTransform().Find("Skin/Neck/Head"));
+    EXPECT_EQ(secondAim->Bones().at(1).Bone.Get(), second->GetTransform().Find("Skin/Neck/Head"));
+
+    // The weight of 0.75 leaves part of the turn undone, so the error shrinks but need not vanish.
+    const float unsolved = secondAim->AimError();
+    firstAim->Solve();
+    EXPECT_LT(firstAim->AimError(), unsolved);
+    EXPECT_FLOAT_EQ(secondAim->AimError(), unsolved);
+
+    firstAim->SetWeight(0.25f);
+    firstAim->SetTargetPosition({0.0f, 1.0f, -5.0f});
+    EXPECT_FLOAT_EQ(secondAim->Weight(), 0.75f);
+    EXPECT_FLOAT_EQ(secondAim->TargetPosition().z, 5.0f);
 }
 
 TEST_F(AnimAssetsTest, ControllerAndAvatarLoadFromJsonToo)
@@ -144,6 +233,18 @@
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(avatar->RightHand.End, "Hand");
     EXPECT_EQ(avatar->Bones[2].Path, "A/B/C");
+    EXPECT_EQ(m_Folder.Assets().Load<Avatar>("anim/avatars/arm.json"), avatar);
+
+    // The text controller is called head as well but is another file, hence another controller. The
+    // clip they name is one file and stays one object, however many states play it.
+    const auto text = m_Folder.Assets().Load<CompiledController>("anim/controllers/head.controller");
+    const auto clip = m_Folder.Assets().Load<AnimationClip>("anim/clips/nod.clip");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(text, controller);
+    EXPECT_EQ(ClipOf(*controller, 0), clip.get());
+    EXPECT_EQ(ClipOf(*controller, 1), clip.get());
+    EXPECT_EQ(ClipOf(*text, 0), clip.get());
 }
 
 TEST_F(AnimAssetsTest, ProblemsNameTheFileAndTheLineOrField)
@@ -156,10 +257,16 @@
     m_Folder.Write("anim/controllers/typo.controller", "layer Base\nstate A\nclp anim/clips/nod.clip\n");
     m_Folder.Write("anim/avatars/bad.avatar", "bone Neck\n");
     m_Folder.Write("anim/avatars/pose.json", "{}");
-    EXPECT_EQ(m_Folder.Assets().Load<CompiledController>("anim/controllers/broken.controller"), nullptr);
-    EXPECT_EQ(m_Folder.Assets().Load<CompiledController>("anim/controllers/typo.controller"), nullptr);
-    EXPECT_EQ(m_Folder.Assets().Load<Avatar>("anim/avatars/bad.avatar"), nullptr);
-    EXPECT_EQ(m_Folder.Assets().Load<AnimationClip>("anim/avatars/pose.json"), nullptr);
+    // Asked for twice: a failed load is remembered, so the second round answers null again and adds
+    // nothing to the problem list.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m_Folder.Assets().Load<CompiledController>("anim/controllers/broken.controller"), nullptr);
+        EXPECT_EQ(m_Folder.Assets().Load<CompiledController>("anim/controllers/typo.controller"), nullptr);
+        EXPECT_EQ(m_Folder.Assets().Load<Avatar>("anim/avatars/bad.avatar"), nullptr);
+        EXPECT_EQ(m_Folder.Assets().Load<AnimationClip>("anim/avatars/pose.json"), nullptr);
+    }
     // The matcher fixes the order too: a clip's own problem comes before that of the controller
     // naming it, because the clip is loaded while the controller is being compiled. Text files are
     // located by line, fields by a path such as $.Layers[0].States[1].Clip.
@@ -178,12 +285,30 @@
             "anim/avatars/pose.json: $: expected an animation clip: a .clip file"));
 }
 
+// The clip's own problem appears once, yet each controller still says which of its fields suffers.
+TEST_F(AnimAssetsTest, BrokenClipIsReportedOnceForTwoControllers)
+{
+    m_Folder.Write("anim/clips/bad.clip", "loop true\nbone Neck\nrotation 0 0 0\n");
+    m_Folder.Write("anim/controllers/one.controller", "layer Base\nstate A\nclip anim/clips/bad.clip\n");
+    m_Folder.Write("anim/controllers/two.controller", "layer Base\nstate A\nclip anim/clips/bad.clip\n");
+    EXPECT_EQ(m_Folder.Assets().Load<CompiledController>("anim/controllers/one.controller"), nullptr);
+    EXPECT_EQ(m_Folder.Assets().Load<CompiledController>("anim/controllers/two.controller"), nullptr);
+    EXPECT_THAT(ProblemTexts(m_Folder.Assets()),
+                ElementsAre("anim/clips/bad.clip: line 3: 'rotation' takes 4 arguments, found 3",
+                            "anim/controllers/one.controller: $.Layers[0].States[0].Clip: "
+                            "clip 'anim/clips/bad.clip' cannot be found",
+                            "anim/controllers/two.controller: $.Layers[0].States[0].Clip: "
+                            "clip 'anim/clips/bad.clip' cannot be found"));
+}
+
 // One bad value is enough to make the load return null, yet the remaining fields are still
 // checked, so three bad values give three problems.
 TEST_F(AnimAssetsTest, AimChainValuesOutOfRangeFailTheLoad)
 {
     m_Folder.Write("templates/BadAim.json", R"({"name": "Aim", "components": [{"type": "AimIK", "fields": {
       "m_Weight": 1.5, "m_Iterations": 0, "m_Bones": [{"Weight": -1}]}}]})");
+    EXPECT_EQ(m_Folder.Assets().LoadTemplate("templates/BadAim.json"), nullptr);
+    // The second request finds the remembered failure and must not report the three values again.
     EXPECT_EQ(m_Folder.Assets().LoadTemplate("templates/BadAim.json"), nullptr);
     const std::vector<std::string> problems = ProblemTexts(m_Folder.Assets());
     // Stops the test on a wrong count, since the lines below index the list.
